The link dispatch test only ever taps the platform's terms and privacy links with one fixed pair of preferred languages, so "fr" is the only page language it checks. A dispatch that lost the user's preferences, or fell back wrongly, could still pass.

Please cover taps on the platform links when no language is preferred, when the first preference carries a region or a script, when it has three letters, and when it is unusable. Also check that the terms page exists without any preferred language, so that the broken host check proves what it claims. Existing expectations must stay.

The context that linkDispatch builds always gets the same two preferred languages, "fr-CA" followed by "en-GB". Every row therefore runs under the same preferences, and both platform rows expect a page with the code "fr". The second entry does prove that later languages are not consulted when the first one is usable, but no row can say anything about another first language or about an empty list.

That matters because routeConsentLink is where the preferences of the context meet the choice of a platform page. If it passed on a constant "fr-CA" instead of context.preferredLanguages, the platform rows would still succeed. The same holds if it searched the list for the first usable entry, because "fr-CA" is usable. The rule for a language code is declared in PlatformDocuments::languageCode, which takes the first preferred language and gives "en" when there is none or when it is not two or three lowercase letters. What the dispatch table lacks is evidence that a tap follows that rule.

I make the languages a column of the table, because they are an input of the dispatch just like the address and the vendor documents. A separate slot for the platform links would be possible, but it would repeat the construction of the context and the two comparisons at its end. The row helper already funnels each row through one newRow call, so it is also the natural place to supply the new value.

The helper's languages parameter defaults to "fr-CA" and "en-GB", the same values in the same order that the test sets today. Rows that do not care about languages, such as those for a foreign scheme, keep their text and run under the same preferences as before. The default also prevents a row from leaving the column without a value, which a data-driven Qt test does not tolerate. The explanation of why there is a second language moves to the default, and the comment above the platform rows must stop saying that linkDispatch sets the languages.

Two inputs show the difference. Today a tap on tarvoTU is only tried with "fr-CA" and "en-GB", and the expected page has the prefix "TermsAndConditionsPlatform-" and the code "fr". With an empty list the new row expects the same prefix with "en". For tarvoPP, the list "C", "de" must lead to "PrivacyPolicy-" with "en" and not with "de", because an unusable first preference is not skipped. A dispatch that searched for a usable language would pass today and fail on that row.

The remaining rows vary the shape of a usable first entry: "pt_BR" must give "pt", "zh-Hans-CN" must give "zh", and "fil-PH" must give "fil". I spread these over the terms and privacy links, so that each link is tapped with several lists, and I try the empty list with both. There is no need to multiply every language by every link, since the detailed cases belong to a test of languageCode itself. All new rows keep zero vendor documents and no vendor privacy, so the remark that these pages do not depend on vendor data stays true for them.

The check on the broken host has a related weakness. It asks for the terms document with an empty language list and an empty host, and it expects no document. Two arguments are unusual there, so the check alone cannot tell whether the host or the missing language causes the refusal. Asking first with the same prefix and the same empty list, but with the host left at its default, must yield the "en" terms page. The host is then the only difference between the two calls. The new result is guarded with QVERIFY before it is dereferenced, as the privacy result in that slot is.

None of this needs a change in the program, because the expectations follow from the declared rule for languages and from the declared form of a platform page. The comparison of action.document stays a comparison of the whole PrivacyTerms value, so a wrong language shows up in the address, and a wrong content or information type would still be caught. The row names state which language case they cover, so a failure points directly at the preference that was mishandled.

@@ -195,13 +195,18 @@
         QTest::addColumn<bool>("hasVendorPrivacy");
         QTest::addColumn<int>("kind");
         QTest::addColumn<PrivacyTerms>("document");
+        QTest::addColumn<QStringList>("languages"); // in the order of preference
 
         const int nothing = int(ConsentLinkAction::Kind::Nothing);
         const int show = int(ConsentLinkAction::Kind::ShowDocument);
         const int list = int(ConsentLinkAction::Kind::ShowVendorLinks);
+        // A row that names no languages gets two. The second one is there to show that it is not
+        // used: the platform rows relying on this default expect "fr" pages, not "en" ones.
         const auto row = [](const char *name, const QString &address, int documents, bool privacy,
-                            int kind, const PrivacyTerms &document) {
-            QTest::newRow(name) << address << documents << privacy << kind << document;
+                            int kind, const PrivacyTerms &document,
+                            const QStringList &languages = {u"fr-CA"_s, u"en-GB"_s}) {
+            QTest::newRow(name) << address << documents << privacy << kind << document
+                                << languages;
         };
         // Several documents lead to a list and a single one opens directly. Rows that expect no
         // single document pass an empty one, which linkDispatch compares as well.
@@ -212,12 +217,26 @@
         row("vendor privacy", vendorPP, 2, true, show, vendorPrivacy);
         row("vendor privacy: no document", vendorPP, 2, false, nothing, {});
         // The platform rows have neither vendor documents nor vendor privacy, so they show that
-        // these pages do not depend on vendor data. The "fr" comes from "fr-CA", the first
-        // preferred language set in linkDispatch.
+        // these pages do not depend on vendor data. The "fr" comes from "fr-CA", the first of the
+        // languages a row gets when it names none.
         row("platform terms", tarvoTU, 0, false, show,
             platformPage(u"TermsAndConditionsPlatform-"_s, u"fr"_s));
         row("platform privacy", tarvoPP, 0, false, show,
             platformPage(u"PrivacyPolicy-"_s, u"fr"_s));
+        // The page follows the preferences of the context. Without a language, or with a first one
+        // that is unusable, it is the "en" page, even if a usable language comes second.
+        row("platform terms: no language", tarvoTU, 0, false, show,
+            platformPage(u"TermsAndConditionsPlatform-"_s, u"en"_s), {});
+        row("platform terms: underscore", tarvoTU, 0, false, show,
+            platformPage(u"TermsAndConditionsPlatform-"_s, u"pt"_s), {u"pt_BR"_s});
+        row("platform privacy: no language", tarvoPP, 0, false, show,
+            platformPage(u"PrivacyPolicy-"_s, u"en"_s), {});
+        row("platform privacy: script and region", tarvoPP, 0, false, show,
+            platformPage(u"PrivacyPolicy-"_s, u"zh"_s), {u"zh-Hans-CN"_s});
+        row("platform privacy: three letters", tarvoPP, 0, false, show,
+            platformPage(u"PrivacyPolicy-"_s, u"fil"_s), {u"fil-PH"_s});
+        row("platform privacy: unusable first language", tarvoPP, 0, false, show,
+            platformPage(u"PrivacyPolicy-"_s, u"en"_s), {u"C"_s, u"de"_s});
         // From here on no address equals one of the four known ones, and each must be ignored even
         // though vendor documents are available.
         row("foreign scheme", u"https://evil.example/x"_s, 2, true, nothing, {});
@@ -234,6 +253,7 @@
         QFETCH(bool, hasVendorPrivacy);
         QFETCH(int, kind);
         QFETCH(PrivacyTerms, document);
+        QFETCH(QStringList, languages);
 
         ConsentLinkContext context;
         // A count of -1 leaves the field unset, while 0 stores an empty list; these are two
@@ -244,9 +264,7 @@
                 QList<PrivacyTerms>{vendorPdf, vendorPage}.first(vendorDocuments);
         if (hasVendorPrivacy)
             context.vendorPrivacy = vendorPrivacy;
-        // The second language is there to show that it is not used: the platform rows expect "fr"
-        // pages, not "en" ones.
-        context.preferredLanguages = {u"fr-CA"_s, u"en-GB"_s};
+        context.preferredLanguages = languages;
         const ConsentLinkAction action = routeConsentLink(address, context);
         QCOMPARE(int(action.kind), kind);
         QCOMPARE(action.document, document);
@@ -290,6 +308,11 @@
         QCOMPARE(privacy->url, u"https://docs.booking.tarvo.test/tncs/PrivacyPolicy-en.html"_s);
         QCOMPARE(privacy->content, u"HTML"_s);
         QCOMPARE(privacy->informationType, QString());
+        // No preferred language is no obstacle: the "en" page is there. So it is the host alone
+        // that leaves the last call of this slot without a document.
+        const auto terms = PlatformDocuments::document(PlatformDocuments::termsPrefix, {});
+        QVERIFY(terms);
+        QCOMPARE(*terms, platformPage(u"TermsAndConditionsPlatform-"_s, u"en"_s));
         // A host setting that breaks the address yields no document rather than another one.
         QVERIFY(!PlatformDocuments::document(PlatformDocuments::termsPrefix, {}, QString()));
     }
